The tests of the internet window hand it a fake browser that exists from the moment the window does, whereas the program's browser starts late, once the window is first shown. What becomes of an address asked for in between therefore cannot be checked with the fake. Navigating is also missing from the touches that bring a closed window back. Please cover an address asked for before its browser is there: in a hidden window, in a window made again by that request, in one closed before it was ever shown, and in the deferred browser waiting for a widget.

The gap starts in `Rig`. When no engine is given, its browser factory ignores both of its parameters and returns a new `FakeBrowser` at once. As soon as `InternetWindowHost` makes the window, a browser is there to take an address, so with this rig there is never a period in which an address has to wait.

The program does not work that way. `webEngineBrowserFactory()` is documented as starting the engine only once the container is first shown, through `DeferredBrowser`. Stations that connect can ask for look-up pages while the window is still hidden, so the waiting period is an ordinary state of the program. Covering it only through the real web engine would be slow, and a failure there could come from the engine as easily as from the waiting logic.

The second gap is in `touchAfterClose_recreatesTheSavedWindowHidden`. Its rows touch the closed window through `showQrzInfo`, `setLastConnectedNode` and `SaveData2`, and the check after them requires `rig.opened().isEmpty()` for each one. `navigate` is also part of `InternetOptions` and is the one touch that carries something the new browser must receive. If the host made the window again and dropped the address, these rows would still pass.

For the rig I add a `late` flag beside `noStation` and `available`, because that is how it already expresses variations. The factory reads the flag when it is called, and the host makes the window at the first touch, so a test can set the flag just after constructing the rig. With `late` set, the fake's maker is wrapped in a real `DeferredBrowser` that is given the container. Without it the maker runs immediately, as it does today, so tests that leave the flag alone keep their present behaviour.

I could have passed such a factory through the `Rig` constructor, which already accepts one. That factory would have to fill `browsers` in a rig that does not exist yet, or keep its own list and leave `opened()` useless. The flag keeps `browsers` and `opened()` working in both modes. One caveat goes into the rig's comment: until a late browser starts, the last entry in `browsers` belongs to an older window, or the list is empty, so `opened()` must not be called too early.

For the touched window I add an `opened` column of type `QStringList`. The three present rows expect an empty list, and the comparison `rig.opened() == opened` is then exactly as strict for them as `isEmpty()` was. A joined string would be weaker, since an empty list and a list holding one empty string both join to an empty text. The new row touches through `navigate` with `https://b.example/` and expects that address alone in the second browser. The earlier `https://a.example/` went to the first browser and must not come back.

That row also passes through the other checks of the test: the window is hidden, it stands at (40, 60), `Check9` is unticked and the label reads "None". This matters because a navigation could be mistaken for a reason to show the window, and the interface says that touching creates it hidden. I leave `showWindow` out of this table, since its outcome is a visible window and the shared check requires the opposite.

`DeferredBrowser` also deserves a direct test with a widget to wait for, because a failure there points straight at the class. Two addresses are asked for, a short wait lets the event loop turn, and no browser may have been made. Right after `shown.show()` there must still be none, because the header promises the start on the turn after, so that the window is drawn first. Then one browser appears, holding only `https://b.example/`. Hiding and showing the widget again must not make another. `start()` on a second one, whose widget is never shown, must make its browser straight away.

The window test repeats this through the host and adds what only the window can show. Take `https://a.example/` followed by `https://b.example/` on a hidden window. With the present factory the fake exists at the first call and is handed both addresses, one after the other. With `late` set, `browsers` stays empty until the window is shown, and the single browser then receives only `https://b.example/`. Asking for `https://c.example/1` and `https://c.example/2` while that browser runs adds only the second of the two.

The remaining edge case is a window that is closed while an address is still waiting. The window owns its browser, so the waiting address should go with it. The test navigates a recreated window without showing it, closes it, shows a fresh one and expects the second browser to have opened nothing. The window that was never shown must not have made a browser of its own, and waiting for a count of two covers that as well.

Checks that something does not happen need a pause, since there is no event to wait for. I use one named constant, `SettleMs`, at 50 milliseconds, which is ample for work scheduled on the next turn of the event loop. Anything expected to happen uses `QTRY_COMPARE` or `QTRY_VERIFY`, so a slow machine cannot make those checks fail early. If a pause turned out too short, it could only let a fault slip through and could not fail a correct program.

The rest stays small. The includes already cover `DeferredBrowser`, whose header brings in `QWidget`, so no new one is needed. The addresses are ones the tests already use, and the fake only records them, so nothing touches the network. I also extend the comment on the touch test to say that an address asked for then opens in the new browser, because that is now part of what the table pins down.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int LoadTimeoutMs = 60000;
+constexpr int SettleMs = 50; // many turns of the event loop, for checks that nothing happens
 
 // A site on 127.0.0.1: "/set" sets a session cookie, pages are titled with their path, the latest Cookie is kept.
 struct CookieSite {
@@ -60,12 +61,14 @@
 };
 
 // A fake browser unless given an engine; the latest fake browser and station belong to the current window.
+// A late fake browser starts as the real engine does, once its window is shown: until then the current window has
+// none, and the latest is an older window's.
 struct Rig {
     explicit Rig(Form1::BrowserFactory real = {}) : engine(std::move(real)) {}
     Form1::BrowserFactory engine;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("parlevoxinet.ini"));
-    bool noStation = false, available = true;
+    bool noStation = false, available = true, late = false;
     QSet<QString> failing;
     QList<FakeBrowser*> browsers;
     QList<QPointer<FakeEchoLinkClient>> stations;
@@ -78,9 +81,13 @@
             stations << c.get();
             return noStation ? nullptr : std::move(c);
         },
-        engine ? engine
-               : [this](QWidget*,
-                        const QRect&) { return std::unique_ptr<Browser>((browsers << new FakeBrowser).last()); }};
+        engine ? engine : [this](QWidget* container, const QRect&) -> std::unique_ptr<Browser> {
+            const auto make = [this] { return std::unique_ptr<Browser>((browsers << new FakeBrowser).last()); };
+            if (late) {
+                return std::make_unique<DeferredBrowser>(make, container);
+            }
+            return make();
+        }};
 
     QStringList& opened() const { return browsers.last()->addresses; }
     template <typename W> W* child(const char* name) { return host.window()->findChild<W*>(QString::fromLatin1(name)); }
@@ -171,16 +178,19 @@
     }
 
     // Nothing opens by itself. Closed by the user, the window saves and goes; any touch makes it again, hidden, from
-    // the file, with a new browser and station. The station's closing is passed on; the main window saves then.
+    // the file, with a new browser and station. An address asked for then opens in the new browser.
+    // The station's closing is passed on; the main window saves then.
     void touchAfterClose_recreatesTheSavedWindowHidden_data() {
-        columns<QString, QString>("touch", "label2");
-        row("showQrzInfo", "showQrzInfo", "None");
-        row("a station connects", "setLastConnectedNode", "N0CALL-R Repeater");
-        row("SaveData2", "SaveData2", "None");
+        columns<QString, QString, QStringList>("touch", "label2", "opened");
+        row("showQrzInfo", "showQrzInfo", "None", QStringList());
+        row("a station connects", "setLastConnectedNode", "N0CALL-R Repeater", QStringList());
+        row("SaveData2", "SaveData2", "None", QStringList());
+        row("navigate", "navigate", "None", QStringList{QStringLiteral("https://b.example/")});
     }
     void touchAfterClose_recreatesTheSavedWindowHidden() {
         QFETCH(QString, touch);
         QFETCH(QString, label2);
+        QFETCH(QStringList, opened);
         Rig rig;
         QSignalSpy closing(&rig.host, &InternetWindowHost::closingRequested);
         rig.host.navigate(QStringLiteral("https://a.example/"));
@@ -196,13 +206,15 @@
         QCOMPARE(readFile(rig.path), QByteArray("[SETTINGS]\nLEFT=600\nTOP=900\nCHECK9=0\n"));
         if (touch == QLatin1String("showQrzInfo")) {
             QVERIFY(!rig.host.showQrzInfo());
+        } else if (touch == QLatin1String("navigate")) {
+            rig.host.navigate(opened.value(0));
         } else {
             touch == QLatin1String("SaveData2") ? void(rig.host.SaveData2()) : rig.host.setLastConnectedNode(label2);
         }
         QVERIFY(rig.host.existingWindow() != nullptr && !rig.host.existingWindow()->isVisible());
         QVERIFY(rig.host.window()->pos() == QPoint(40, 60) && !rig.child<QCheckBox>("Check9")->isChecked());
         QCOMPARE(rig.child<QLabel>("Label2")->text(), label2);
-        QVERIFY(rig.browsers.size() == 2 && rig.opened().isEmpty());
+        QVERIFY(rig.browsers.size() == 2 && rig.opened() == opened);
         QVERIFY(rig.stations.size() == 2 && rig.stations.first().isNull());
         Q_EMIT rig.stations.last()->Closing();
         QCOMPARE(closing.count(), 2);
@@ -250,6 +262,59 @@
                      QStringLiteral("https://b.example/ https://c.example/2"));
         deferred.start();
         QCOMPARE(made.size(), 1);
+    }
+
+    // Given a widget to wait for, it is made on the turn after that widget is first shown, and showing the widget
+    // again makes no other. start() does not wait for the widget.
+    void deferredBrowser_givenAWidget_startsOnceItIsShown() {
+        QList<FakeBrowser*> made;
+        const auto make = [&made] { return std::unique_ptr<Browser>((made << new FakeBrowser).last()); };
+        QWidget shown;
+        DeferredBrowser waiting(make, &shown);
+        waiting.navigate(QStringLiteral("https://a.example/"));
+        waiting.navigate(QStringLiteral("https://b.example/"));
+        QTest::qWait(SettleMs);
+        QVERIFY(made.isEmpty() && !waiting.started());
+        shown.show();
+        QVERIFY2(made.isEmpty(), "the widget is drawn before the browser starts");
+        QTRY_VERIFY(waiting.started());
+        QTRY_COMPARE(made[0]->addresses, QStringList{QStringLiteral("https://b.example/")});
+        shown.hide();
+        shown.show();
+        QTest::qWait(SettleMs);
+        QCOMPARE(made.size(), 1);
+        QWidget neverShown;
+        DeferredBrowser asked(make, &neverShown);
+        asked.navigate(QStringLiteral("https://c.example/1"));
+        asked.start();
+        QVERIFY(asked.started() && made.size() == 2);
+        QTRY_COMPARE(made[1]->addresses, QStringList{QStringLiteral("https://c.example/1")});
+    }
+
+    // The same in the window: a hidden one makes no browser, its first show starts one with the latest address, and
+    // an address still waiting when the user closes the window goes with that window.
+    void lateBrowser_startsWhenTheWindowIsShown_waitingAddressGoesWithItsWindow() {
+        Rig rig;
+        rig.late = true;
+        rig.host.navigate(QStringLiteral("https://a.example/"));
+        rig.host.navigate(QStringLiteral("https://b.example/"));
+        QTest::qWait(SettleMs);
+        QVERIFY(rig.host.existingWindow() != nullptr && rig.browsers.isEmpty());
+        rig.host.showWindow();
+        QVERIFY2(rig.browsers.isEmpty(), "the window is drawn before the browser starts");
+        QTRY_COMPARE(rig.browsers.size(), 1);
+        QTRY_COMPARE(rig.opened(), QStringList{QStringLiteral("https://b.example/")});
+        rig.host.navigate(QStringLiteral("https://c.example/1"));
+        rig.host.navigate(QStringLiteral("https://c.example/2"));
+        QTRY_COMPARE(rig.opened(),
+                     QStringList({QStringLiteral("https://b.example/"), QStringLiteral("https://c.example/2")}));
+        QVERIFY(rig.closeByUser());
+        rig.host.navigate(QStringLiteral("https://a.example/"));
+        QVERIFY(rig.closeByUser());
+        rig.host.showWindow();
+        QTRY_COMPARE(rig.browsers.size(), 2);
+        QTest::qWait(SettleMs);
+        QVERIFY(rig.opened().isEmpty());
     }
 
     // As main() prepared it: the context the engine shares its pictures through is made only when asked. The
